When a command is cancelled, pump can still wait forever after the child itself has ended. A helper process that outlives the child and keeps its standard streams open is enough to cause this. Once the child has been sent both signals and has ended, pump should return within a short time, with the output read so far, so that a cancel cannot hang the caller.

check_cancel sends SIGINT first and then, once kTermGraceMs (10000 ms) has passed, SIGTERM, after which it has nothing left to send. The loop that feeds and drains the child looks only at descriptors: it runs while in_write, out_read or err_read is open. A pipe reaches end-of-file only when every process holding its write end has closed it, and that can include a background process the child started. If such a helper sits in a session of its own or ignores both signals, the loop keeps going although the child has been dead for a long time.

The documented promise is that a child ignoring both signals is still waited for, and I keep that. What has to change is the case where the child has ended and only other processes hold the streams. To detect it I need to ask about the child without reaping it, because the reaping and the exit status belong to the code after the drain, and because the process id must not be reused while signals may still be sent to it. waitid with WNOHANG and WNOWAIT does exactly that. If it fails with ECHILD, the child has already gone, which happens when the process ignores SIGCHLD, so I count that as ended too.

I could stop as soon as the child ends after SIGINT, but then a helper that reacts only to SIGTERM would never receive it, although today it does when the child leads its own session. So the check starts only once terminated is set. From the moment the child is first seen to have ended, the streams are read for another 1000 ms. This gives helpers time to react to SIGTERM and lets the loop pick up what the child wrote just before it ended. I measure from the child's end rather than from the signal, so a child that cleans up slowly gets the same treatment.

Take a child that exits on SIGINT while a detached helper keeps standard error open for an hour. Today SIGTERM goes out after about 10000 ms and err_read stays open, so the loop runs for the full hour. With the change, the child's end is noted in the round that sends SIGTERM, and the loop stops about 1000 ms later, roughly 11 seconds after the cancel was first acted on. If the helper also exits on SIGINT, all streams close before terminated becomes true, and the loop ends as it does now.

A test should start a shell that leaves a detached sleeper holding its standard error, cancel it, and check that pump returns well before the sleeper ends, with cancelled set and the shell's earlier output present. A second case should use a child that ignores both signals for a while and then prints a line, to confirm that it is still waited for and that the line arrives. The caller-visible cost is that anything a leftover helper writes after the loop stops is no longer collected. Without a cancel, nothing changes.

@@ -242,6 +242,33 @@
       terminated = true;
       send(SIGTERM);
     }
+  }
+
+  // How long the streams are still read once the child is seen to have ended after SIGTERM.
+  static constexpr int kLingerMs = 1000;
+  // When the child was first seen to have ended after SIGTERM.
+  std::optional<std::chrono::steady_clock::time_point> ended{};
+
+  // Looks without reaping: the process id stays taken and the status stays there for finish().
+  bool child_ended() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno == ECHILD;  // nothing left to wait for, as when this process ignores SIGCHLD
+    }
+    return info.si_pid == child.pid_;
+  }
+
+  // True when a cancelled child is gone and other processes have kept its streams open for
+  // kLingerMs since: they may never close them. The first sighting returns false, so that what
+  // the child wrote last is still read.
+  bool only_stragglers() {
+    if (!terminated) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!ended) {
+      if (child_ended()) ended = now;
+      return false;
+    }
+    return now - *ended >= std::chrono::milliseconds(kLingerMs);
   }
 
   Result<Exit> finish() {
@@ -300,6 +327,7 @@
     char buffer[65536];
     while (in_write.open() || out_read.open() || err_read.open()) {
       check_cancel();
+      if (only_stragglers()) break;
       pollfd fds[3];
       Fd* owners[3];
       std::string* sinks[3];
